ComposeStoredNames spells out the length limits and conversions of a stored name twice, once for the path and once for the base, in both the narrow and the wide case. A later change to a limit could easily reach one name and miss the other. State each form's rule for a name once. Results, stored bytes and the empty names after a failure must stay as they are.

ComposeStoredNames has to pick one form for two names, and today it does so by writing every per-name step twice. The narrow condition joins four terms: Utf16ToCp932 for path, Utf16ToCp932 for base, and a comparison with kMaxNarrowNameBytes for each result. The wide branch then compares both unit counts with kMaxStoredNameCharacters and calls Utf16Le twice. Two rules are mixed here: what makes a single name storable in a form, and that both names must share that form. Only the second rule really concerns the pair.

I want the first rule in two small helpers next to Utf16Le. ToNarrowName converts one name and checks its byte count, and ToWideName checks the unit count and then takes the result of Utf16Le. ComposeStoredNames is left with the decision about the pair: wide is true when either narrow form fails, and the result is TooLong when a wide form is then refused as well. I considered one helper with a wide flag, but the two limits count different things, bytes in one case and UTF-16 units in the other, so a flag would only hide that difference. The comment explaining the unit count moves to ToWideName, where the comparison now stands.

The helpers write into a local StoredNames called composed, and names receives it only on success. This matters because ToNarrowName can return false while its output still holds a converted string that is too long. Writing straight into names would break the promise that every failure leaves empty narrow names. A leftover narrow string in composed does no harm on the wide route either, since ToWideName assigns the whole string instead of appending to it.

Take a path of 200 units whose code page 932 form is 300 bytes, with the base "C:\d". The present lines convert both names, find 300 above 259, and store 400 wide bytes for the path and 8 for the base. In the new lines ToNarrowName refuses the path, composed.wide becomes true, and ToWideName produces the same 400 and 8 bytes. For a path of 260 ASCII characters, both versions find 260 above the narrow and the wide limit, return TooLong and leave names empty. One difference in the work done is that a path too long in narrow form now stops the check before the base is converted. Utf16ToCp932 only fills its output argument, so that skipped call changes no result.

The signature stays the same, so the callers that build headers from these names need no change. Tests should pin the boundary at 259 and 260 for each name separately, because the point of the change is that both names obey the same rule. A case where the path has a narrow form but the base does not is also worth having: both strings must come out as UTF-16LE, with no narrow bytes left in the path. After a TooLong result, a StoredNames that held wide text beforehand should be empty, with wide false.

@@ -40,6 +40,22 @@
     return bytes;
 }
 
+// The narrow form of one stored name: code page 932 within the narrow byte limit. On false,
+// `narrow` may still hold a form that is too long.
+bool ToNarrowName(std::u16string_view text, std::string& narrow)
+{
+    return Utf16ToCp932(text, narrow) && narrow.size() <= kMaxNarrowNameBytes;
+}
+
+// The wide form of one stored name, replacing whatever `wide` held. The limit counts UTF-16
+// units, not bytes: a name of 300 code-page bytes but 200 units is stored wide.
+bool ToWideName(std::u16string_view text, std::string& wide)
+{
+    if (text.size() > kMaxStoredNameCharacters) return false;
+    wide = Utf16Le(text);
+    return true;
+}
+
 }  // namespace
 
 NameComposition ComposeStoredNames(std::u16string_view path, std::u16string_view base, StoredNames& names)
@@ -47,24 +63,14 @@
     // Reset first, so every failure leaves empty narrow names.
     names = StoredNames{};
     if (HasBrokenSurrogate(path) || HasBrokenSurrogate(base)) return NameComposition::BadSurrogate;
-    std::string narrowPath;
-    std::string narrowBase;
+    StoredNames composed;
     // Narrow only when both names convert and both fit; if either fails, both go wide so the two
     // forms match.
-    if (Utf16ToCp932(path, narrowPath) && Utf16ToCp932(base, narrowBase) && narrowPath.size() <= kMaxNarrowNameBytes &&
-        narrowBase.size() <= kMaxNarrowNameBytes) {
-        names.path = std::move(narrowPath);
-        names.base = std::move(narrowBase);
-        return NameComposition::Composed;
-    }
-    // The wide limit counts UTF-16 units, not bytes: a name of 300 code-page bytes but 200 units
-    // is stored wide.
-    if (path.size() > kMaxStoredNameCharacters || base.size() > kMaxStoredNameCharacters) {
+    composed.wide = !ToNarrowName(path, composed.path) || !ToNarrowName(base, composed.base);
+    if (composed.wide && (!ToWideName(path, composed.path) || !ToWideName(base, composed.base))) {
         return NameComposition::TooLong;
     }
-    names.wide = true;
-    names.path = Utf16Le(path);
-    names.base = Utf16Le(base);
+    names = std::move(composed);
     return NameComposition::Composed;
 }
 
